The pinyin dictionary test says that every candidate must be reachable through the keyboard's page table, but for each line it checks only the number of pages and where the last page ends. A page table that skips or repeats candidates in the middle, or starts past the first one, still passes. The test should require that the pages of each dictionary line hold every candidate exactly once and in order, and that the default page limit gives the same pages. Paging should be reported separately from the file format, so that a failure in one does not hide the other.

The paging part of `files()` makes one call per dictionary line, `keyboard::pageCandidates(tokens, 1000)`, and then looks at two things: `pages.size()` is at most `keyboard::kMaxPages`, and `pages.last().second` equals `tokens.size() - 1`. The comment above it promises more, namely that every candidate is reachable. The first index of each page is never read, and neither is the end of any page but the last, so the promise is not really tested.

An example shows the gap. Take a line with a key and 12 candidates, so `tokens.size()` is 13. If the paging returned (1, 5) and (7, 12), the present checks would see 2 pages, which is within the limit of 15, and a last index of 12, which is the expected value. The line passes although candidate 6 is on no page and a user could never pick it. The pairs (1, 6) and (6, 12), which offer candidate 6 twice, pass as well, and so does a table that starts at 2.

The closing check on `maxPages` is weak too. It needs only one line of the file to have produced a page. A line with no pages at all would never get as far as that check in a useful way: 0 pages satisfies the upper bound, and then `pages.last()` is called on an empty vector, which asserts in a debug build and is undefined otherwise. The test should fail with the key of the offending line instead, so I check for an empty result before I touch `last()`. Together with a check that the file yields some lines, this covers everything `maxPages` stood for, and the counter can go.

To pin down the coverage, I walk through the pages with the index that has to come next. It starts at 1, because `tokens` holds the key at index 0. Each page must begin exactly at that index and must not end before it begins, and the next expected index is then the page's end plus one. With the existing comparison of the last end against `tokens.size() - 1`, this means each candidate is on exactly one page, in dictionary order. For the example above, (1, 5) moves the expected index to 6, the following page starts at 7, and the test fails naming the key. The pairs (1, 6) and (7, 12) pass. The declaration of `pageCandidates` says that it splits candidates 1 to n-1 into (first, last) pairs, so this asks for nothing beyond its stated contract.

The limit of 1000 stays in the main call, because it lets a line that needs too many pages show up as a count above `kMaxPages` instead of being silently cut. The keyboard probably relies on the default limit, though, since its page array has `kMaxPages` entries. I therefore also call `pageCandidates(tokens)` without a limit and require the same result. Once the line is known to fit within 15 pages, the default limit has no reason to change anything, so any difference would point to a mistake in how the limit is applied.

I could add the loop inside `files()`, but that function already checks the encoding and the tokens of each line, and the first failing check ends the row. A bad byte early in a file would then hide any paging fault further down, and a paging fault would hide later format faults. A test function of its own, `pageTable()`, reports the two separately for each letter. Its data function simply calls `files_data()`, so both tests always run over the same letters.

The new test needs the lines already decoded and split, so a small helper, `dictionaryLines()`, reads the resource, decodes each line from GB2312 and splits it on spaces while keeping empty parts. I leave `files()` reading the raw bytes itself, because its job is to judge the format, and a shared reader would blur that. The helper returns an empty list when the file cannot be opened or the codec is missing, and the `QVERIFY` on the list in `pageTable()` turns that into a failure rather than a test that passes without looking at anything.

I deliberately leave `kCandidateButtons` out of the assertions. It is tempting to require at most 10 candidates per page, but the declaration describes paging only through a width rule, and how the button count relates to that rule still has to be checked in the implementation.

No existing requirement is lost in the move: the page count bound and the last index comparison run on the same lines as before, only in the new function. The description at the top of the file speaks of format invariants alone, so it has to mention paging as well.

@@ -1,5 +1,5 @@
-// Format invariants of the compiled-in pinyin dictionary, checked on the
-// real resources the keyboard reads.
+// Format and paging invariants of the compiled-in pinyin dictionary, checked
+// on the real resources the keyboard reads.
 #include "keyboard.h"
 
 #include <QFile>
@@ -12,8 +12,26 @@
 private slots:
     void files_data();
     void files();
+    void pageTable_data();
+    void pageTable();
     void noFilesForIUV();
 };
+
+// Splits each line of a letter's dictionary into its key and candidates; empty if the file or the
+// codec is missing. files() checks the format that this relies on.
+static QList<QStringList> dictionaryLines(QChar letter)
+{
+    QList<QStringList> result;
+    QFile f(QStringLiteral(":/Keyboard/pyresource/py") + letter);
+    QTextCodec *gb2312 = QTextCodec::codecForName("GB2312");
+    if (!gb2312 || !f.open(QIODevice::ReadOnly))
+        return result;
+    QList<QByteArray> lines = f.readAll().split('\n');
+    lines.removeLast(); // after the final LF
+    for (const QByteArray &line : lines)
+        result.append(gb2312->toUnicode(line).split(QLatin1Char(' '), Qt::KeepEmptyParts));
+    return result;
+}
 
 void TestPinyinDict::files_data()
 {
@@ -41,7 +59,6 @@
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast(); // after the final LF
     QByteArray previousKey;
-    int maxPages = 0;
     for (const QByteArray &line : lines) {
         QTextCodec::ConverterState state;
         // Each line must decode from GB2312 with no invalid characters and encode back to exactly
@@ -65,15 +82,38 @@
         // removeDuplicates on the copied candidate list returns how many entries it removed, which
         // must be 0.
         QCOMPARE(tokens.mid(1).removeDuplicates(), 0);
+    }
+}
 
-        // Every candidate must be reachable through the keyboard's page table.
+void TestPinyinDict::pageTable_data()
+{
+    files_data();
+}
+
+void TestPinyinDict::pageTable()
+{
+    QFETCH(QChar, letter);
+    const QList<QStringList> lines = dictionaryLines(letter);
+    QVERIFY(!lines.isEmpty());
+    for (const QStringList &tokens : lines) {
+        const QByteArray key = tokens.first().toLatin1();
+        // The high limit makes a line that needs too many pages fail here instead of being cut.
         const auto pages = keyboard::pageCandidates(tokens, 1000);
+        QVERIFY2(!pages.isEmpty(), key.constData());
         QVERIFY2(pages.size() <= keyboard::kMaxPages, key.constData());
+
+        // Every candidate must be on exactly one page, in dictionary order.
+        int next = 1; // index 0 is the key
+        for (const auto &page : pages) {
+            QVERIFY2(page.first == next, key.constData());
+            QVERIFY2(page.second >= page.first, key.constData());
+            next = page.second + 1;
+        }
         QCOMPARE(pages.last().second, tokens.size() - 1);
-        maxPages = qMax(maxPages, int(pages.size()));
+
+        // The default limit must not change the pages.
+        QVERIFY2(keyboard::pageCandidates(tokens) == pages, key.constData());
     }
-    // Holds only if at least one line produced at least one page.
-    QVERIFY(maxPages >= 1);
 }
 
 void TestPinyinDict::noFilesForIUV()
